ObjectAtPath can only find a child by the path that ObjectPath gives it. When two nodes under one parent share a name, their paths are equal, so a lookup returns the first and the second cannot be reached. An unnamed child can already be given by its place, such as node[2], but the same form fails for a child that has a name. Please let a step below the root give a named child by its place too, so that same-named siblings can be told apart. Paths that find an object today must keep finding the same object, and the output of ObjectPath must not change.

ObjectPath builds each step of a path from the object's own name and falls back to a place such as node[2] or mesh[0] only when that name is empty. ObjectAtPath then searches by comparing such paths. The two fit together as long as every child of a parent yields a different step. They stop fitting when two siblings carry the same name, because both then have the same path and the search stops at the first of them.

Take a root named scene with three child nodes, lamp at place 0, lamp at place 1 and haze at place 2. Today "scene/lamp" returns the node at place 0. "scene/node[1]" returns null, because the node at place 1 has the path "scene/lamp", which neither equals the wanted path nor prefixes it. So no path leads to the second lamp, although the place form would be the obvious way to write it. The desktop view and the web document both pass a path string to ObjectAtPath, so the gap probably reaches users in both.

One alternative is to make ObjectPath itself print something distinct for duplicates. I decide against that, because its text goes to the status bar, the web result and the command line, and anything that keeps such a path would see it change. Accepting more in the lookup leaves the output of ObjectPath alone.

The existing search has to keep its priority. A node may really be named "node[0]" while it stands at place 1. "scene/node[0]" finds that node today, and it must not start returning the node at place 0. I therefore leave the present walk as it is and start a second search only when pFound is still null. A path that finds an object now never gets as far as the new code.

The second search cannot compare whole paths, because a path may mix both forms, as in "scene/node[1]/mesh[0]". It has to remember how much of strPath the steps so far have used up. WalkTree already lets a caller keep a state per frame, so ObjectByPlaces stores the end of the matched part there and tests each child only against what follows. This also keeps the walk free of recursion, and if a name matches but its branch leads nowhere, the walk simply goes on to the next sibling. Cutting the path at its slashes first would be shorter, but a name can itself contain a slash, and comparing the name in place handles that.

For each child the name is tried first and the place second. The place comes from the frame's cursor, which tWalkChildren has already moved one past the child, so top.next - 1 is its index. That avoids scanning the parent's children again for each child. This index should agree with the one ObjectPath gets from GetChild, since both count the node's own child list, but that is worth pinning down in a test.

StepEnd holds the details that are easy to get wrong. A step has to begin at a slash and end at another slash or at the end of the path, so node[1] does not match the start of a longer name. An empty name must never count as a step. Without that check, "scene/" would match the first unnamed child, whereas the path finds nothing today and should still find nothing. Names are decoded with Windows1252ToUtf8 before the comparison, because strPath arrives in UTF-8.

The place form keeps its kind. In the example, "scene/mesh[1]" still gives null, because the child at place 1 is a node and PlaceName yields "node[1]" for it. A place beyond the last child gives null as well. The root's own path must still match as ObjectPath writes it, so the new form applies to the steps below pRoot. With the new lines "scene/node[1]" returns the second lamp, and "scene/node[1]/mesh[0]" returns the mesh at place 0 below it.

ObjectPath and the new search have to spell a place identically, so I move that expression into PlaceName and the null-safe reading of the name into OwnName, and both functions use them. The text ObjectPath produces stays the same. The comment at the top of the file describes the search, so it needs to mention the second one. The declaration's comment in the header speaks only of paths as ObjectPath names them; it remains true for those and could mention places later.

A test should build the scene with two lamps and check that "scene/lamp" still gives the first and "scene/node[1]" gives the second. It should also cover a mesh below the second lamp, a node literally named "node[0]" at another place, the wrong kind, a place out of range, and "scene/" with an unnamed child present. Comparing the returned object with GetChild(1) confirms that both ways of counting agree.

@@ -3,7 +3,9 @@
  * id is set to its index in the draw list, so an engine hit maps straight back to its DrawItem.
  * The meshes' own ids are restored afterwards, also when memory runs out. ObjectPath joins names
  * from the root down to the object with slashes, and ObjectAtPath searches by comparing such
- * paths, walking only into matching branches.
+ * paths, walking only into matching branches. When no object has the wanted path, a second search
+ * lets every step below the root give a child's place (node[2]) even if the child has a name, so
+ * that siblings of the same name can be told apart.
  */
 #include "render/viewpick.h"
 
@@ -13,6 +15,65 @@
 #include "abstractdata/codepage.h"
 #include "engine/3dobjects/nodewalk.h"
 #include "render/framewalk.h"
+
+namespace {
+
+// The object's name as the scene holds it, empty when it has none.
+std::string OwnName(CQVR3DObject* pObject) {
+    const char* pszName = pObject->GetName();
+    return pszName != nullptr ? pszName : "";
+}
+
+// The step of a path that gives an object by its place, e.g. "mesh[0]" or "node[2]".
+std::string PlaceName(CQVR3DObject* pObject, size_t nPlace) {
+    return (pObject->GetObjectType() == QVR3DOBJ_MESH ? "mesh[" : "node[") +
+           std::to_string(nPlace) + "]";
+}
+
+// Where the step strPart ends in strPath when it follows a slash at nAt and is a whole step, that
+// is, ends at the next slash or at the end of the path; npos otherwise and for an empty step.
+size_t StepEnd(const std::string& strPath, size_t nAt, const std::string& strPart) {
+    if (strPart.empty() || strPath.compare(nAt, strPart.size() + 1, '/' + strPart) != 0) {
+        return std::string::npos;
+    }
+    const size_t nEnd = nAt + 1 + strPart.size();
+    return nEnd == strPath.size() || strPath[nEnd] == '/' ? nEnd : std::string::npos;
+}
+
+// The first object below pRoot that strPath leads to when each step is a child's name or its
+// place. The root's own path is the first nRootEnd bytes of strPath.
+CQVR3DObject* ObjectByPlaces(CQVR3DNode* pRoot, const std::string& strPath, size_t nRootEnd) {
+    // The state of a frame is the end of its node's path within strPath.
+    using Frame = tWalkFrame<CQVR3DNode, size_t>;
+    Frame root;
+    root.pNode = pRoot;
+    root.state = nRootEnd;
+    CQVR3DObject* pFound = nullptr;
+    std::vector<Frame> frames;
+    WalkTree(
+        frames, root,
+        [&](Frame& top, CQVR3DObject* pChild, Frame& child) {
+            size_t nEnd = StepEnd(strPath, top.state, Windows1252ToUtf8(OwnName(pChild)));
+            if (nEnd == std::string::npos) {
+                // The cursor already stands one past pChild.
+                nEnd = StepEnd(strPath, top.state, PlaceName(pChild, top.next - 1));
+            }
+            if (nEnd == std::string::npos) {
+                return EWalk::Skip;
+            }
+            if (nEnd == strPath.size()) {
+                pFound = pChild;
+                return EWalk::Stop;
+            }
+            child.pNode = AsPlainNode(pChild);
+            child.state = nEnd;
+            return child.pNode != nullptr ? EWalk::Descend : EWalk::Skip;
+        },
+        [](Frame& /*done*/, Frame* /*pParent*/) {});
+    return pFound;
+}
+
+}  // namespace
 
 HRESULT PickThroughPixel(CQVR3DObject* pRoot, const CCamera& camera, double dX, double dY,
                          std::vector<ViewHit>& hits) {
@@ -76,8 +137,7 @@
 std::string ObjectPath(CQVR3DObject* pObject) {
     std::vector<std::string> parts;
     for (CQVR3DObject* p = pObject; p != nullptr; p = p->GetParent()) {
-        const char* pszName = p->GetName();
-        std::string strPart = pszName != nullptr ? pszName : "";
+        std::string strPart = OwnName(p);
         if (strPart.empty()) {
             uint32_t dwPlace = 0;
             if (CQVR3DObject* pParent = p->GetParent()) {
@@ -89,8 +149,7 @@
                     }
                 }
             }
-            strPart = (p->GetObjectType() == QVR3DOBJ_MESH ? "mesh[" : "node[") +
-                      std::to_string(dwPlace) + "]";
+            strPart = PlaceName(p, dwPlace);
         }
         parts.push_back(std::move(strPart));
     }
@@ -122,6 +181,13 @@
             // a/b/c descends into a/b but skips a/bc.
             return strPath.starts_with(strChild + '/') ? EWalk::Descend : EWalk::Skip;
         });
+        // Only now may places stand for names: an object really named "node[0]" comes first.
+        if (pFound == nullptr) {
+            const std::string strRoot = pathOf(pRoot);
+            if (strPath.starts_with(strRoot + '/')) {
+                pFound = ObjectByPlaces(pNode, strPath, strRoot.size());
+            }
+        }
     }
     return pFound;
 }
